The sound probe starts watching the audio service's QMediaPlayer only when the event loop next runs, and it reports the player with that later time. If the service sets a source or starts playback in the same stretch of code that makes the player, those steps get no line, so the driver cannot separate source preparation from pipeline start.

The player should be reported with the time its construction began. A source, media status or playback state that it already has when watching starts should be reported too, in the existing line format, with the meaning of its time documented.

The probe learns of a new QObject from a hook that runs while the object is still being made. At that moment it cannot tell whether the object is a QMediaPlayer, so objectAdded posts a queued call to the application object, and that call does the qobject_cast and then runs watch. The delay is necessary, but the present code treats the moment of the queued call as if it were the moment of construction.

This has two consequences. The "player" line takes its time inside line, so it carries the moment when the event loop reached the call. Worse, the signal connections are made only then, and a signal emitted earlier is gone. A service that makes its player and sets the source in one function gets no "source" line, although the probe exists to report exactly that step.

Suppose the hook fires at 1000 ms, setSource runs at 1002 ms and puts the player in LoadingMedia, and the event loop runs the queued call at 1040 ms. I give milliseconds for brevity; the real lines have nanoseconds. Today the output begins with "player 0" at 1040 and says nothing about the source or the loading status. With the new code it is "player 0" at 1000, then "source 1" at 1040 and "status 1" at 1040. If the source is set only after the queued call has run, the early report adds nothing, and the "source" line comes from the signal as it does now.

For the first part, objectAdded reads the clock before it posts the call and hands the value over in the lambda, and line accepts a time that defaults to the present moment. The existing signal handlers can therefore stay as they are. Every object made on the application's thread now costs one clock reading, because its type is not known yet. That is small next to the queued call that each of these objects already causes.

For the second part, watch reads the player's source, media status and playback state as soon as it has written the "player" line. Connecting inside the hook instead would not work, because the object is not yet a QMediaPlayer there. A queued call at a higher priority would not help either, since it still cannot run in the middle of the function that makes the player and sets its source. Reading the properties is the remaining way to learn what has already happened.

The exact time of those early steps is lost, so I have to choose an honest one. The time of the reading is the latest moment at which they can have happened, whereas the construction time would claim that they came before they did. I read the clock once for all three properties, so that the cost of printing does not look like a gap between them. The comment at the top of the file has to say this, because anyone who subtracts these times needs to know that they are upper bounds. It also has to say that only the last of several early values survives.

A property that still has its initial value produces no line: an empty source, NoMedia or StoppedState. Otherwise every idle player would appear to have taken three steps. No step should be reported twice, because the reading and the connections happen in one go on the application's thread, where the player probably stays. A source that is set and cleared again before the reading remains unreported, since no property records it. A player destroyed before the queued call is still skipped through the QPointer.

The driver will notice an earlier time on the "player" line and possibly some additional "source", "status" or "state" lines after it. The format is unchanged, so its parsing should hold, though it is worth checking that it does not take the "player" time as the start of watching. A test should make a player and set its source before the event loop runs, then expect one "source 1" line whose time is not before the "player" time. A second case should leave the player idle and expect the "player" line alone.

@@ -4,6 +4,11 @@
 // so the driver can tell source preparation from pipeline start.
 //
 // Lines: "SOUND_PROBE <what> <value> <CLOCK_MONOTONIC ns>".
+//
+// The "player" line has the time when the making of the player began. The probe can connect
+// to the player only when the event loop next runs, so the steps taken by then are read from
+// its properties. They follow the "player" line with the time of that reading, which is the
+// latest they can have happened; of several early values of a property only the last is known.
 
 #include "bench_support.h"
 
@@ -13,6 +18,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <cstdint>
 #include <cstdio>
 
 // Qt's hook table for tools that watch objects (qhooks_p.h, a private header that this build
@@ -25,16 +31,31 @@
 using AddQObjectCallback = void (*)(QObject *);
 AddQObjectCallback previousHook = nullptr;
 
-void line(const char *what, long long value)
+void line(const char *what, long long value, std::int64_t nanos = bench::monotonicNanos())
 {
-    std::printf("SOUND_PROBE %s %lld %lld\n", what, value,
-                static_cast<long long>(bench::monotonicNanos()));
+    std::printf("SOUND_PROBE %s %lld %lld\n", what, value, static_cast<long long>(nanos));
     std::fflush(stdout);
 }
 
-void watch(QMediaPlayer *player)
+// Reports the steps taken before watch() could connect, as far as the properties show them.
+// A property that still has its initial value has no step to report.
+void reportEarlierSteps(const QMediaPlayer *player)
 {
-    line("player", 0);
+    const std::int64_t readNanos = bench::monotonicNanos();
+    if (!player->source().isEmpty())
+        line("source", 1, readNanos);
+    const QMediaPlayer::MediaStatus status = player->mediaStatus();
+    if (status != QMediaPlayer::NoMedia)
+        line("status", status, readNanos);
+    const QMediaPlayer::PlaybackState state = player->playbackState();
+    if (state != QMediaPlayer::StoppedState)
+        line("state", state, readNanos);
+}
+
+void watch(QMediaPlayer *player, std::int64_t madeNanos)
+{
+    line("player", 0, madeNanos);
+    reportEarlierSteps(player);
     QObject::connect(player, &QMediaPlayer::sourceChanged, player,
                      [](const QUrl &source) { line("source", source.isEmpty() ? 0 : 1); });
     QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
@@ -51,11 +72,13 @@
     // The object is still being made: look at what it is once its constructor is over.
     if (!app || QThread::currentThread() != app->thread())
         return;
+    // The time has to be taken now, for every object, since the call below runs later.
+    const std::int64_t madeNanos = bench::monotonicNanos();
     QMetaObject::invokeMethod(
         app,
-        [pointer = QPointer<QObject>(object)] {
+        [pointer = QPointer<QObject>(object), madeNanos] {
             if (auto *player = qobject_cast<QMediaPlayer *>(pointer.data()))
-                watch(player);
+                watch(player, madeNanos);
         },
         Qt::QueuedConnection);
 }
